The console tests for short padded runs always write a text whole and soon after the collected output has been cleared. A prefix of a longer text is not covered, so a control character just past the prefix could change what is written unnoticed. Nor is a text that meets the end of the output block, where the single 16-byte store has to give way to the ordinary write. Cover both cases on redirected output against character-by-character writing. The existing console checks should keep their strength, and the string test should also compare the screen and the reported column.

The console tests here all have the same shape. Two virtual platforms are prepared, two run times are started on them, one console takes a text through the way under test, the other takes it through a plainer way, and the results are compared. The string test does this with `runVp` and `charVp`, the control-free test with `freeVp` and `stringVp`, and each spells out its own set-up and its own list of assertions.

The first gap is in what gets written. The string test hands `WriteString` a descriptor whose length is exactly `text.size()`, so the written length and the text's length are always the same number. `WriteStringPrefix` takes a separate count, and no console test here calls it with a count smaller than the descriptor's length. That is the case where the bytes after the written part belong to the same text and may be control characters.

The second gap is in where the bytes go. The string test calls `MoveStdoutColumnTo`, which forgets the output it caused, and then writes one text. The control-free test writes a text of at most 40 bytes three times, so 120 bytes at most. The virtual platform collects redirected output in a block of 1024 bytes, so these runs probably never come near its end. The fallback taken when 16 bytes no longer fit is covered for the output block alone, but not through the console.

Both gaps matter because the padded way stores more than it counts. A length that is off, or a fallback that writes the wrong bytes, shows up only when something follows the counted part or when the room is short. A text that stands alone in a nearly empty block can hide either mistake.

Two more tests with the same set-up copied in would mean four copies of it, so I want one small helper first. `ConsolePair` owns both platforms and both started run times. The platforms are declared before the run times, because each run time is constructed from a platform that must already be redirected or put on the console. `Prepared` does that step inside the initializer list and returns the platform.

The comparison moves into `AssertSame`. It checks the output, the screen lines, the stored stdout column and `GetColumn`, which are the four checks the control-free test makes today. The string test makes only two of them, so it gains the screen and the reported column. `AssertSame` keeps `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without the wrapper, the loops would run on after the first mismatch, which the present assertions prevent.

For the prefix test I place the text so that it ends at the guarded page's end, and I put either 1 or 16 extra characters after the prefix. With 16 extra characters there are always at least 16 readable bytes from the start, so the padded read is possible for every prefix length wherever such reads are enabled. With 1 extra character a short prefix starts too close to the guard page, so it should take the other way. The characters after the prefix are once `z` and once a line feed, so plain and control characters both follow it.

Take a prefix of 3 with 16 line feeds after it. The text is `ABC` and then the line feeds, 19 bytes in all, and the expected output is just `ABC`, with the column going from 250 to 253. If the control test looked past the third byte, the output could still come out right by the slower way. If the count were wrong, though, line ends would appear in the output and the column would differ. The present string test has no input of this kind, because it writes all the characters of its text.

For the block's end I need to know exactly how much room is left. `LeaveRoom` writes one character first, so that the block has certainly been taken into use, and then calls `Output()`, which moves the collected bytes on and leaves the block empty. After that it writes `CollectedOutput::kCapacity - room` characters one at a time. I prefer this to relying on `ClearOutput` or on the number of characters that start-up might write, since reading the output is documented to empty the block.

With a room of 10 and a text of 12 letters, both consoles have 1014 characters in the block before the text arrives. The 16-byte store cannot fit, and neither can the 12 bytes, so the write has to go on through the platform. The whole output is then 1 opening character, 1014 filler characters, the 12 letters and the closing `>`, which is 1028 bytes. With a room of 18 the same text takes the padded store and leaves 4 bytes of padding beyond the counted end, the first of which the `>` must overwrite. That is why each case writes one more character after the text.

The rooms run from 0 to 20 and so do the lengths, so the cases include the boundary at 16 from both sides, a completely full block and an empty text. Each combination goes through both `WriteControlFreeText` and `WriteString`. The letters come from `kLetters`, an array of 21 bytes with its terminator, so reading 16 bytes from its start is always a read of owned memory, including under the sanitizers.

`ShortTexts` builds the same letters with a loop and repeats the limit of four past a padded run. I let it take both from `kLetters` and `kLettersMax`. The 20 letters match the present bound of `kPaddedRunMax + 4`, so the texts it yields stay the same: the plain one for each length and the marked ones made from it.

An alternative is to compare the output with expected strings written out in the test. For control characters that would repeat the expansion rules of the console in the test, and the string test already avoids this by using `WriteChar` as its reference. I keep that reference for the new cases, so that a failure means that the two ways disagree. The control-free test keeps `WriteString` as its reference, and its loops over lengths, repeats and destinations stay.

The cost is modest. The block test builds 882 pairs and writes about a thousand characters to each console, while the prefix test builds 84. The string test already builds a pair for each placement of several hundred texts, so this is the same order of work. Nothing outside the tests has to change, because every operation used is already public on the console or on the virtual platform. What must hold in the end is equality of bytes, screen and column in every combination.

@@ -1,7 +1,8 @@
 // Short runs taken as one padded 16-byte word: the vector test for control
 // characters against the word test, the read that stays in its page, and
 // the console's and the output block's padded ways against their plain ways,
-// for every length, with the text placed to end at a page boundary too.
+// for every length, with the text placed to end at a page boundary and with
+// the output block nearly full too.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "base/ByteSearch.h"
 #include "base/PaddedRun.h"
 #include "platform/linux/OutputChannel.h"
+#include "platform/virtual/VirtualPlatform.h"
 #include "tests/support/VirtualRun.h"
 
 namespace valscope::test {
@@ -51,6 +53,10 @@
 // The bytes that a run may hold: plain ones, the lowest and highest, and
 // the control characters that the console treats apart.
 constexpr std::uint8_t kBytes[] = {' ', 'a', '~', 127, 128, 255, 0, 7, 9, 10, 13, 31};
+
+// Plain text, long enough to go past one padded run.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRST";
+constexpr std::size_t kLettersMax = sizeof kLetters - 1;
 
 TEST(PaddedRun, ControlTestIsTheWordTestOfTheFirstBytesOnly) {
   alignas(16) std::uint8_t buffer[kPaddedRunMax];
@@ -131,9 +137,8 @@
 // at a chosen place.
 std::vector<std::string> ShortTexts() {
   std::vector<std::string> texts;
-  for (std::size_t n = 0; n <= kPaddedRunMax + 4; ++n) {
-    std::string plain;
-    for (std::size_t i = 0; i < n; ++i) plain.push_back(static_cast<char>('A' + i));
+  for (std::size_t n = 0; n <= kLettersMax; ++n) {
+    const std::string plain(kLetters, n);
     texts.push_back(plain);
     for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
       if (n == 0) break;
@@ -147,6 +152,50 @@
   return texts;
 }
 
+// Two consoles that start alike: the tried one takes a text in the way under
+// test, the plain one in the way that it is held against.
+class ConsolePair {
+ public:
+  explicit ConsolePair(bool redirected)
+      : tried_(Prepared(triedVp_, redirected)), plain_(Prepared(plainVp_, redirected)) {}
+
+  ConsoleDevice& Tried() { return tried_->console; }
+  ConsoleDevice& Plain() { return plain_->console; }
+  void MoveColumnTo(std::uint8_t column) {
+    MoveStdoutColumnTo(tried_.rt(), triedVp_, column);
+    MoveStdoutColumnTo(plain_.rt(), plainVp_, column);
+  }
+  // Fills both output blocks until they have room for so many bytes. The
+  // first character opens a block, and reading the output empties it.
+  void LeaveRoom(std::size_t room) {
+    Tried().WriteChar('x');
+    Plain().WriteChar('x');
+    triedVp_.Output();
+    plainVp_.Output();
+    for (std::size_t used = room; used < CollectedOutput::kCapacity; ++used) {
+      Tried().WriteChar('x');
+      Plain().WriteChar('x');
+    }
+  }
+  void AssertSame(const std::string& where, std::size_t length) {
+    ASSERT_EQ(triedVp_.Output(), plainVp_.Output()) << where << ", length " << length;
+    ASSERT_EQ(triedVp_.ScreenLines(), plainVp_.ScreenLines()) << where << ", length " << length;
+    ASSERT_EQ(Tried().State().stdoutColumn, Plain().State().stdoutColumn)
+        << where << ", length " << length;
+    ASSERT_EQ(Tried().GetColumn(), Plain().GetColumn()) << where << ", length " << length;
+  }
+
+ private:
+  static VirtualPlatform& Prepared(VirtualPlatform& vp, bool redirected) {
+    redirected ? vp.RedirectBoth() : vp.ConsoleBoth();
+    return vp;
+  }
+
+  // The platforms first: the run times start on them.
+  VirtualPlatform triedVp_, plainVp_;
+  StartedRuntime tried_, plain_;
+};
+
 // The string written whole, from a text that ends at a page boundary and
 // from one that starts a page, against its characters one by one: the same
 // bytes, the same column.
@@ -154,22 +203,62 @@
   const GuardedPage page;
   for (const std::string& text : ShortTexts()) {
     for (const bool atEnd : {true, false}) {
-      VirtualPlatform runVp, charVp;
-      runVp.RedirectBoth();
-      charVp.RedirectBoth();
-      StartedRuntime run(runVp), chars(charVp);
-      MoveStdoutColumnTo(run.rt(), runVp, 250);  // the column wraps inside some runs
-      MoveStdoutColumnTo(chars.rt(), charVp, 250);
+      ConsolePair pair(true);
+      pair.MoveColumnTo(250);  // the column wraps inside some runs
       const std::uint8_t* at = atEnd ? page.AtEnd(text) : page.Begin();
       if (!atEnd) std::memcpy(page.Begin(), text.data(), text.size());
 
-      run->console.WriteString(StringDescriptor{static_cast<std::uint16_t>(text.size()), at});
-      for (const char c : text) chars->console.WriteChar(static_cast<std::uint8_t>(c));
+      pair.Tried().WriteString(StringDescriptor{static_cast<std::uint16_t>(text.size()), at});
+      for (const char c : text) pair.Plain().WriteChar(static_cast<std::uint8_t>(c));
 
       const std::string where = atEnd ? "ending the page" : "starting the page";
-      ASSERT_EQ(runVp.Output(), charVp.Output()) << where << ", length " << text.size();
-      ASSERT_EQ(run->console.State().stdoutColumn, chars->console.State().stdoutColumn)
-          << where << ", length " << text.size();
+      ASSERT_NO_FATAL_FAILURE(pair.AssertSame(where, text.size()));
+    }
+  }
+}
+
+// A prefix of a longer text that ends the page: the characters after the
+// prefix, plain or control ones, change nothing. With a padded run of them
+// the 16-byte read stays in the page; with one it does so only sometimes.
+TEST(PaddedRunConsole, PrefixIsWrittenWithoutTheCharactersAfterIt) {
+  const GuardedPage page;
+  for (std::size_t n = 0; n <= kLettersMax; ++n) {
+    for (const std::size_t rest : {std::size_t{1}, kPaddedRunMax}) {
+      for (const char after : {'z', '\n'}) {
+        const std::string text = std::string(kLetters, n) + std::string(rest, after);
+        const StringDescriptor whole{static_cast<std::uint16_t>(text.size()), page.AtEnd(text)};
+        ConsolePair pair(true);
+        pair.MoveColumnTo(250);
+        pair.Tried().WriteStringPrefix(whole, static_cast<std::uint16_t>(n));
+        for (std::size_t i = 0; i < n; ++i) pair.Plain().WriteChar(whole.text[i]);
+        const std::string where = after == 'z' ? "before letters" : "before line feeds";
+        ASSERT_NO_FATAL_FAILURE(pair.AssertSame(where + " " + std::to_string(rest), n));
+      }
+    }
+  }
+}
+
+// A text that meets the end of the output block, where the padded store gives
+// way to the plain write: it comes out whole, and so does what follows it.
+TEST(PaddedRunConsole, TextAtTheEndOfTheBlockIsWrittenWhole) {
+  const auto* text = reinterpret_cast<const std::uint8_t*>(kLetters);
+  for (std::size_t room = 0; room <= kLettersMax; ++room) {
+    for (std::size_t n = 0; n <= kLettersMax; ++n) {
+      for (const bool controlFree : {true, false}) {
+        const auto length = static_cast<std::uint16_t>(n);
+        ConsolePair pair(true);
+        pair.LeaveRoom(room);
+        if (controlFree) {
+          pair.Tried().WriteControlFreeText(text, length);
+        } else {
+          pair.Tried().WriteString(StringDescriptor{length, text});
+        }
+        for (std::size_t i = 0; i < n; ++i) pair.Plain().WriteChar(text[i]);
+        pair.Tried().WriteChar('>');
+        pair.Plain().WriteChar('>');
+        const std::string where = controlFree ? "control-free, room " : "string, room ";
+        ASSERT_NO_FATAL_FAILURE(pair.AssertSame(where + std::to_string(room), n));
+      }
     }
   }
 }
@@ -184,27 +273,13 @@
       buffer[i] = static_cast<std::uint8_t>(i < n ? '0' + i % 10 : '\t');
     }
     for (const bool redirected : {true, false}) {
-      VirtualPlatform freeVp, stringVp;
-      if (redirected) {
-        freeVp.RedirectBoth();
-        stringVp.RedirectBoth();
-      } else {
-        freeVp.ConsoleBoth();
-        stringVp.ConsoleBoth();
-      }
-      StartedRuntime free(freeVp), string(stringVp);
+      ConsolePair pair(redirected);
       const auto length = static_cast<std::uint16_t>(n);
       for (int repeat = 0; repeat < 3; ++repeat) {
-        free->console.WriteControlFreeText(buffer, length);
-        string->console.WriteString(StringDescriptor{length, buffer});
-      }
-      const std::string where = redirected ? "redirected" : "screen";
-      ASSERT_EQ(freeVp.Output(), stringVp.Output()) << where << ", length " << n;
-      ASSERT_EQ(freeVp.ScreenLines(), stringVp.ScreenLines()) << where << ", length " << n;
-      ASSERT_EQ(free->console.State().stdoutColumn, string->console.State().stdoutColumn)
-          << where << ", length " << n;
-      ASSERT_EQ(free->console.GetColumn(), string->console.GetColumn())
-          << where << ", length " << n;
+        pair.Tried().WriteControlFreeText(buffer, length);
+        pair.Plain().WriteString(StringDescriptor{length, buffer});
+      }
+      ASSERT_NO_FATAL_FAILURE(pair.AssertSame(redirected ? "redirected" : "screen", n));
     }
   }
 }
